Reading a settings file into a table is split over two loops in two functions that pass a line back and forth. The inner loop stops at a line that may be the next header and returns it, and the outer loop has to examine that line before it fetches another. The rule for where a section starts and ends can therefore only be understood by reading both together. Please make the parse a single pass over the lines, with the section rules in one place. Parsed sections, entries and their order must stay exactly as they are.

ParseSettingFile fetches a line, asks HeaderName whether it is a header, and if so adds the section and calls ReadEntries. ReadEntries then pulls further lines from the same LineReader, adds entries to the table, and returns either the line that ended the section or an empty optional at the end of the text. The outer loop assigns that result to line, so line is sometimes freshly read and sometimes handed back. Both functions advance the same reader, and neither is complete without the other.

The behaviour is right, but the control flow hides a simple fact: the parser has two states. Either it is in a section and collects entries, or it is looking for a header. Today the state is expressed by which loop is running, and the change of state by a returned line. The rule that a line with "[" which turns out to be no header makes the parser skip ahead is not written as a branch anywhere. It follows from the returned line failing the header check and the outer loop reading on.

I make the state a local bool named inside and keep one loop in ParseSettingFile that fetches each line once, at its top. When inside is true, the entry test runs first, and a line that is neither an entry nor contains "[" is passed over. Whatever remains goes to HeaderName, and inside becomes true exactly when a name comes back. ReadEntries then has no purpose and goes away, and with it the line that travels between the functions.

I considered keeping ReadEntries and giving the reader a way to peek at or push back a line. That would tidy the return value, but the two loops would still share one reader, and the reader would gain an operation needed only for this hand-off. A flag is smaller and puts every transition in one body.

The order of the tests matters, and it must not shift when the loops merge. In a section, "=" after the first character wins over "[", so "A=[x]" is an entry with the value "[x]". A line such as "=[B]" has its "=" at position 0, so it is not an entry; its "[" ends the section. Outside a section, the entry test must not run at all. A line "[A]=1" goes straight to HeaderName there, which probably accepts it as header "A", whereas in a section it is an entry with the key "[A]". That is why the entry test sits under inside and not at the top of the loop.

Take the lines "[A]", "K=#1", "[B", "L=2", "[C]", "M=3". Today section "A" is added and ReadEntries stores K with the value "1", since WithoutMarker takes off the "#". It returns "[B", which has no closing bracket and so should fail HeaderName; the outer loop then skips "L=2" and adds "C", and M gets "3". In the new loop, "[B" passes the "[" test, HeaderName gives no name and inside becomes false. "L=2" then goes only to HeaderName and leaves inside false, "[C]" sets it to true again, and M is stored with "3". The table is the same.

AddEntry is reached only while inside is true, and inside is true only after AddSection has run, so an entry still always has a section to belong to. The signature of ParseSettingFile stays, and the settings reader, which builds its table with it and looks up sections by name, needs no change. The comment at the top names ReadEntries and describes the hand-off, so it has to be reworded, and the explanation of why "=" is tested first moves along with the test.

Existing tests that parse whole texts should pass untouched. The cases most worth pinning down are a broken header between two sections, with its following entries dropped, and "[A]=1" both before the first header and within a section. A line starting with "=" that also contains "[", and a text that ends while a section is still open, belong there too. They cover each way that inside can change or stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Splits a settings file's text into lines and either builds a SettingTable of sections and
  * entries or reads one value straight from the text. Every name, key and value is a view into that
- * text. ParseSettingFile skips lines until a header and adds that section. ReadEntries then
- * collects the section's entries until it meets a line that may be the next header, and hands that
- * line back to be checked. Sections of one name are chained by index through next, and by_name_
+ * text. ParseSettingFile skips lines until a header and adds that section. It then collects the
+ * section's entries until it meets a line that may be the next header, and checks that line in the
+ * same pass. Sections of one name are chained by index through next, and by_name_
  * holds the first and last index of each chain, so SectionView::Value walks them in file order.
  */
 #include "files/settings_file_table.h"
@@ -65,24 +65,6 @@
   // trimmed here.
   if (end == std::string_view::npos || end == 1) return std::nullopt;
   return line.substr(1, end - 1);
-}
-
-/// Collects the entries that follow a header; returns the line that ended the section.
-std::optional<std::string_view> ReadEntries(LineReader& lines, SettingTable& table) {
-  // A line with "=" after its first character is an entry even if its value holds "[", which is
-  // why the "=" test comes first. Otherwise a line with "[" anywhere ends the section, and if the
-  // caller finds it is no header, lines are skipped until the next header. Other lines, such as
-  // blank ones, are ignored.
-  while (const std::optional<std::string_view> line = lines.Next()) {
-    const std::size_t equals = line->find('=');
-    if (equals != std::string_view::npos && equals > 0) {
-      table.AddEntry(core::Trim(line->substr(0, equals)),
-                     WithoutMarker(core::Trim(line->substr(equals + 1))));
-    } else if (line->find('[') != std::string_view::npos) {
-      return line;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -158,15 +140,25 @@
 SettingTable ParseSettingFile(std::string_view text) {
   SettingTable table(text.size());
   LineReader lines(text);
-  // Lines before the first header are skipped, so every entry belongs to a section.
-  std::optional<std::string_view> line = lines.Next();
-  while (line) {
-    if (const std::optional<std::string_view> name = HeaderName(*line)) {
-      table.AddSection(*name);
-      line = ReadEntries(lines, table);
-    } else {
-      line = lines.Next();
+  // False before the first header and after a line with "[" that ended a section but is no header.
+  // Lines are then skipped until the next header, so every entry belongs to a section.
+  bool inside = false;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (inside) {
+      // A line with "=" after its first character is an entry even if its value holds "[", which
+      // is why the "=" test comes first. Otherwise a line with "[" anywhere ends the section, and
+      // other lines, such as blank ones, are ignored.
+      const std::size_t equals = line->find('=');
+      if (equals != std::string_view::npos && equals > 0) {
+        table.AddEntry(core::Trim(line->substr(0, equals)),
+                       WithoutMarker(core::Trim(line->substr(equals + 1))));
+        continue;
+      }
+      if (line->find('[') == std::string_view::npos) continue;
     }
+    const std::optional<std::string_view> name = HeaderName(*line);
+    if (name) table.AddSection(*name);
+    inside = name.has_value();
   }
   return table;
 }
